For power meters in dBm, the readout always gives the power in plain watts, however large it is. At 75.0 dBm with one decimal it reads "31622.8 W", and a wild reading of 400 dBm adds a 38-digit number to the line. Such figures are hard to read at a glance. Please show powers of 10000 W and more in kW, and in MW once the kW figure reaches 10000 too. A power that is still too large in MW, or not a number, should not be shown. Smaller powers must read as they do today.

The power part of the readout is built inside FormatReadout. When the meter's Units are "dBm" and its Name contains "PWR", the code computes std::pow(10.0, rounded / 10.0) / 1000.0, passes the result to FormatFixed and appends a space and a 'W'. Nothing between the computation and the text chooses a unit by the size of the result. The unit is fixed, so the number of digits is the only thing that can grow.

It grows quickly because dBm is logarithmic: every 10 dB adds one digit to the watt figure. A reading of 75.0 dBm with one decimal gives about 31622.78 W, so the line reads "75.0 dBm  31622.8 W". A reading of 400 dBm is surely an error, yet it gives 10^37 W, which is 38 digits before the point. The watts buffer has room for FixedBufferSize characters plus two, so even much longer figures are written out in full. A wrong reading is when the user most needs a legible line, and the long figure buries the short dBm value.

The remedy for large but meaningful powers is the usual one, a larger unit. I want a small ordered table holding W, kW and MW, each with its number of watts and its suffix, and one limit on the figure. The first unit whose figure stays below the limit is used. A table keeps the choice in one loop, whereas a chain of if statements would repeat the same comparison and formatting for each unit.

I set the limit at 10000 and not at 1000. Powers of one or two thousand watts are commonly quoted in watts, and moving them to kW would cost digits: 62.0 dBm is "1584.9 W" today, and with one decimal it would become "1.6 kW". With the limit at 10000, that reading keeps its text, and any figure that does move to kW or MW still has at least two digits before the point. This also protects what FormatReadout is already expected to return for ordinary readings, such as "100 W" at 50 dBm with no decimals and "2.00 W" at 33.0 dBm with two.

Switching units does cost some resolution, most visibly with no decimals. At 71 dBm the text goes from "12589 W" to "13 kW". I accept that, because a reading rounded to a whole dBm spans about a quarter of its own power, so the last three digits of 12589 carry no information. Someone who wants a finer figure can still choose more decimals, and the power follows that setting as before.

The comparison should use the figure as it will be shown, not the raw quotient. With one decimal, a figure of 9999.96 prints as 10000.0, which is exactly the width the limit is meant to rule out. It also matters at 70 dBm, where the power is 10000 W in theory but std::pow is not guaranteed to return an exact power of ten on every platform. RoundScaledExact with ties away from zero applies the rounding that the power text uses, so dividing its result by the scale gives the right value to test. At 70.0 dBm with one decimal the text then becomes "10.0 kW", even if the computed power falls short by a tiny amount.

Some values fit no unit. From 130 dBm on, even the MW figure reaches 10000, and no transmitter produces that. I could add GW and further prefixes, but they would only give an erroneous reading a plausible look. Leaving the power out is more honest, since the dBm value still stands there for the user to judge. The line then ends in the two spaces after the units and tags, which is how it already ends for meters that have no power figure, for example "3.0 Volts  ".

The same rule settles the non-finite cases without a separate branch. A NaN reading gives a NaN power, and today that is formatted and followed by 'W', which tells the user nothing. If the test is written as "not below the limit", NaN fails it for every unit, and so does a power that overflows to infinity. Both are left out. A reading of negative infinity gives a power of zero, which is a correct figure and stays in watts.

For powers below the limit the text must not change by a single character. The W entry divides by 1.0, which is exact in floating point, so FormatFixed receives the same double as before, with the same decimals and the same rounding away from zero. The conversion itself stays a division by 1000.0 for the same reason. The figure also still starts from rounded, so the value on which the power is based does not change.

The choice of unit deserves a helper of its own in the anonymous namespace, because FormatReadout already handles padding, units and tags. The buffer has to grow by one character, since " kW" and " MW" are three characters long where " W" is two. I keep the FixedBufferSize part, because the header says FormatFixed needs a buffer of that size whatever the value. The local names watts and wattsLen would become misleading, so they change to power and powerLen, including in the length calculation and in the final Append. The comment at the top of the file says that the power is in watts, so it needs correcting too.

The padding is not affected. readoutWidth is updated from numberLen, the length of the reading, and never from the power. The QString is created uninitialised with a precomputed total, so that total must count exactly the characters appended after it. Using powerLen in both places keeps the two in step, including when it is 0.

Tests should pin the steps between units. With one decimal, 69.9 dBm should give "9772.4 W", 70.0 dBm "10.0 kW", 75.0 dBm "31.6 kW" and 100.0 dBm "10.0 MW". At 130.0 dBm the text should be "130.0 dBm  " with nothing after the two spaces, and a NaN reading on a power meter should likewise end after the two spaces. A case at 62.0 dBm that still expects "1584.9 W" would guard the decision to keep the lower thousands in watts.

@@ -2,8 +2,9 @@
  * Builds readout text without locale-dependent number formatting. RoundScaledExact rounds v x
  * 10^decimals on the exact product, and WriteScaledInteger prints that integer with the point put
  * back in. FormatReadout left-pads the number to the widest width seen so far, then appends units,
- * tags and, for dBm power meters, the power in watts. FormatFixed also covers NaN, infinities and
- * magnitudes too large for the integer path.
+ * tags and, for dBm power meters, the power in W, kW or MW. FormatPower picks the unit that keeps
+ * the figure short and leaves out a power that no unit can show. FormatFixed also covers NaN,
+ * infinities and magnitudes too large for the integer path.
  */
 #include "reading/Readout.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr double ExactIntegerLimit = 4503599627370496.0;  // 2^52: doubles above are integers
+
+// A unit in which the power of a dBm meter can be shown.
+struct PowerUnit {
+    double Watts;        // watts in one unit
+    const char *Suffix;  // at most PowerSuffixSize characters
+};
+
+constexpr int PowerSuffixSize = 3;
+
+// Smallest first: a power is shown in the first unit that keeps its figure below
+// PowerFigureLimit. 1500 W therefore stays in watts, while 20000 W becomes 20 kW.
+constexpr PowerUnit PowerUnits[] = {
+    {1.0, " W"},
+    {1e3, " kW"},
+    {1e6, " MW"},
+};
+constexpr double PowerFigureLimit = 10000.0;
 
 double PowerOfTen(int decimals) {
     // Callers pass only 0..2, after ValidDecimals.
@@ -50,6 +68,28 @@
 void Append(QChar *&dst, QByteArrayView text) {
     for (const char c : text)
         *dst++ = QChar(static_cast<uchar>(c));
+}
+
+// Writes the power of a dBm value with its unit, such as "31.6 kW", and returns the number of
+// characters written. Returns 0 for a power too large for the largest unit and for NaN. buf holds
+// FixedBufferSize + PowerSuffixSize characters.
+int FormatPower(double dbm, int decimals, char *buf) {
+    const double scale = PowerOfTen(decimals);
+    // dBm to watts: 30 dBm gives 10^3 / 1000 = 1 W.
+    const double watts = std::pow(10.0, dbm / 10.0) / 1000.0;
+    for (const PowerUnit &unit : PowerUnits) {
+        const double figure = watts / unit.Watts;
+        // The figure is judged as it will be shown: with one decimal 9999.96 prints as 10000.0,
+        // so it belongs to the next unit.
+        const double shown = RoundScaledExact(figure, scale, false) / scale;
+        // Negated so that NaN is turned away by every unit.
+        if (!(shown < PowerFigureLimit)) continue;
+        int len = FormatFixed(figure, decimals, false, buf);
+        for (const char *c = unit.Suffix; *c != '\0'; ++c)
+            buf[len++] = *c;
+        return len;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -104,16 +144,11 @@
         numberLen = FormatFixed(v, decimals, true, number);
     }
 
-    char watts[FixedBufferSize + 2];
-    int wattsLen = 0;
-    if (meter.Units == QByteArrayView("dBm") && meter.Name.view().contains("PWR")) {
-        // dBm to watts: 30 dBm gives 10^3 / 1000 = 1 W. It is rounded half away from zero, unlike
-        // the reading, which rounds ties to even.
-        const double power = std::pow(10.0, rounded / 10.0) / 1000.0;
-        wattsLen = FormatFixed(power, decimals, false, watts);
-        watts[wattsLen++] = ' ';
-        watts[wattsLen++] = 'W';
-    }
+    char power[FixedBufferSize + PowerSuffixSize];
+    int powerLen = 0;
+    // The power is rounded half away from zero, unlike the reading, which rounds ties to even.
+    if (meter.Units == QByteArrayView("dBm") && meter.Name.view().contains("PWR"))
+        powerLen = FormatPower(rounded, decimals, power);
 
     // readoutWidth only grows until ReleaseForNewMeter zeroes it, so shorter numbers get leading
     // spaces; after width 6, "1.50" gets two.
@@ -121,7 +156,7 @@
     const int pad = qMax(0, readoutWidth - numberLen);
     const QByteArrayView units = meter.Units.view();
     const qsizetype total =
-        pad + numberLen + 1 + units.size() + minMaxTag.size() + deltaTag.size() + 2 + wattsLen;
+        pad + numberLen + 1 + units.size() + minMaxTag.size() + deltaTag.size() + 2 + powerLen;
     QString text(total, Qt::Uninitialized);
     QChar *dst = text.data();
     for (int i = 0; i < pad; ++i)
@@ -133,6 +168,6 @@
     Append(dst, deltaTag);
     *dst++ = QLatin1Char(' ');
     *dst++ = QLatin1Char(' ');
-    Append(dst, QByteArrayView(watts, wattsLen));
+    Append(dst, QByteArrayView(power, powerLen));
     return text;
 }
